When a rendered glyph cannot be copied into the font's atlas texture, the overlay font carries on as if it had been. The character is drawn from whatever its cell held before, possibly part of another letter, and stays wrong until the glyph cache starts over. Such a character should be left out of the text, with its space kept, and tried again the next time it is needed. A failed copy must not use up atlas room. Glyphs without ink, such as spaces, should not depend on the atlas: they should take no room there and need no copy.

The fault starts in `upload`. It returns `void`, and when `LockRect` fails it simply returns, so the caller has no way to learn that no texel was written. The result of `UnlockRect` is dropped in the same way. `glyph` then calls `cache_.emplace` regardless, and from that moment the cache claims that the atlas holds a glyph which never arrived there.

The consequence lasts longer than the failure. The next lookup of the same key finds the entry and returns it at once, so nothing attempts the copy again. Only a `cache_.clear()` removes the entry, and that happens only when `place` finds the atlas full. With a large atlas and a small set of characters, that may never happen, so one transient failure can leave a character wrong for as long as the font lives.

What appears on screen depends on the history of the cell. Suppose the atlas has just started over, cell (0, 0) still holds the texels of "W", and the next miss is "A". `place` gives "A" that same cell, `LockRect` fails, and the entry is cached with the ink rectangle of "A". `DrawTextA` then queues a quad that samples this rectangle from the old "W". The user sees a fragment of the wrong letter, which is worse than a missing one because it looks like intended text.

The rule I want is that an entry with ink exists only if its texels reached the atlas. So `upload` has to report success, counting a failed `UnlockRect` as a failure too, since I cannot rely on the written data being in the texture after that. When it reports failure, `glyph` returns `nullptr` and caches nothing. `DrawTextA` already skips a null result, because `glyph` can return one today when a cell does not fit even an empty atlas, so the drawing side needs no new branch.

Skipping the `emplace` alone is not enough, because `place` advances `row_x_` before anything is written. Each retry would then take a fresh cell and abandon it. With a lock that keeps failing, enough redraws of even a short string would fill the atlas with unused cells, force a flush and clear the good entries as well. The cell therefore has to stay free when the copy fails.

I could save `row_x_` and `row_y_` before `place` and restore them on failure. I prefer to make `place` a `const` function that only computes where the next cell would go, and to let `glyph` move the row position after a successful `upload`. That leaves no state to undo. It also removes an awkward property of the present `place`, which moves to the next row even when it returns false and relies on the caller to reset it.

The positions themselves come out the same when copies succeed. With side 64 and cells of 24 by 24, the second cell leaves the row at x = 48. The third request finds 48 + 24 = 72, which is larger than 64, so it goes to x = 0 and y = 24. The fifth would need y = 48 with a bottom edge of 72, and it fails. The new function does the same arithmetic on local copies, and `glyph` then stores `entry.x + width` and `entry.y`.

Blank glyphs need a decision. At present a space is given a cell and a transfer like any other glyph, although `DrawTextA` skips it as soon as it sees `ink.width == 0`. If I applied the new rule to it unchanged, a failed copy would keep a space out of the cache, and it would be rendered again at every use although its texels are never sampled. So I render first, and when the ink is empty I cache the entry without calling `place` or `upload`.

Rendering before placing is safe. `font_face_render` writes into `coverage_`, which is scratch memory separate from the atlas and from the queued vertices. If `place` then fails, `flush` still runs before the cache is cleared and before any cell is overwritten, so quads already queued are drawn from the texels they were built for. The coverage is still intact when `upload` reads it. Blank entries no longer count against atlas space, but the map has one key per character and width, so the code page probably keeps their number modest.

Take "AB" on an empty atlas with half-width cells of 8 by 16, where the lock fails for "A" only. Today "A" is cached at (0, 0) with its ink, `row_x_` becomes 8, and "B" goes to (8, 0). A quad for "A" is queued over texels that were never written, and every later draw repeats it. With the new behaviour "A" returns null, `row_x_` stays 0, and "B" takes (0, 0). On the next draw "A" misses again, goes to (8, 0), and appears if the lock now succeeds.

Now take a space followed by "A" with the same cells and no failures. Today the space occupies (0, 0) and "A" goes to (8, 0), with two locks. Afterwards the space is cached without a cell, "A" goes to (0, 0), and there is one lock. The picture is the same, because the space never produced a quad in either case.

Reusing the cell of a failed copy is also safe within one call. No quad can refer to it, since `glyph` returned null before one could be queued. If `UnlockRect` was the call that failed, the cell may contain some new texels, but that does no harm: `upload` writes every texel of the rectangle it is given, so the next glyph placed there replaces whatever lies inside its own cell.

Two costs remain, and I accept them. While the lock keeps failing, a missing character is rendered again at each use, which is wasted work but lets the text recover without any extra state. And if the atlas is full when the failure occurs, the cache has already been cleared before the copy is attempted, so older glyphs have to be copied again too. That clearing happens today as well, and avoiding it would require keeping the old cells valid while one of them is being overwritten.

A test needs a device whose texture can be told to fail `LockRect` or `UnlockRect`; the interfaces are abstract, so a fake is practical. It should check that a failed character queues no quad while its neighbours are drawn at their usual positions, and that the next `DrawTextA` draws it after the lock recovers. It should also check that repeated failures leave the next successful glyph in the cell it would have had anyway. A last case should draw only spaces and expect no lock at all, along with the usual returned height.

@@ -6,7 +6,9 @@
 // and the sprite are ignored.
 // Glyphs are cached in one managed A8R8G8B8 texture, white with coverage in alpha, in
 // rows of cell height; when it is full the pending quads are drawn and the cache starts
-// over. Quads are pre-transformed (XYZRHW | DIFFUSE | TEX1) with their corners on integer
+// over. A glyph without ink takes no room there; one that cannot be copied in is left out
+// of the text, its space kept, and tried again at its next use.
+// Quads are pre-transformed (XYZRHW | DIFFUSE | TEX1) with their corners on integer
 // pixels shifted by -0.5, so each texel covers exactly one pixel and point sampling
 // keeps the text crisp; their diffuse is the colour, and they are drawn under the
 // blending and stage states the caller set. Texture stage 0 is left empty afterwards.
@@ -24,8 +26,9 @@
 // Draws strings as textured quads from a cache of rendered glyphs. D3DXCreateFontA opens the face,
 // sizes and creates the atlas, and hands both to an OverlayFont, which owns them from then on.
 // DrawTextA walks the text with a pen, gets a cache entry for each visible character through
-// glyph(), and queues its clipped ink with add_quad(). A miss in glyph() reserves a cell with
-// place(), renders it and copies it in with upload(). flush() sends the queue to the device; it
+// glyph(), and queues its clipped ink with add_quad(). A miss in glyph() renders the character and,
+// if it has ink, finds a cell with place() and copies it in with upload(). The cell is taken and the
+// entry cached only when that copy succeeds. flush() sends the queue to the device; it
 // has to run before atlas cells are reused and at the end of each call, so no quad outlives the
 // DrawTextA that queued it.
 #define FONT_BATCH_QUADS 256
@@ -43,7 +46,8 @@
 };
 static_assert(sizeof(FontVertex) == 28, "FVF 0x144 vertex");
 
-// A glyph's cell in the atlas and its ink inside that cell.
+// A glyph's cell in the atlas and its ink inside that cell. A glyph without ink has no cell: its
+// ink.width is 0, and x and y mean nothing.
 struct CachedGlyph {
     int x;
     int y;
@@ -99,8 +103,8 @@
     }
 
     const CachedGlyph* glyph(char32_t code_point, bool full_width);
-    bool place(int width, int* x, int* y);
-    void upload(int x, int y, int width, int height);
+    bool place(int width, int* x, int* y) const;
+    bool upload(int x, int y, int width, int height);
     void add_quad(const Box& screen, int texel_x, int texel_y, D3DCOLOR color);
     void flush();
 
@@ -109,10 +113,12 @@
     FontFace* face_;
     IDirect3DTexture9* atlas_;
     int side_;
+    // The end of the cells in use. It moves only after a cell has been filled, so a failed copy
+    // leaves its cell free for the next glyph.
     int row_x_ = 0;
     int row_y_ = 0;
-    // Keyed by code point and cell width. An entry is valid only while the atlas still holds its
-    // cell, so the map and the row position must be reset together.
+    // Keyed by code point and cell width. An entry with ink is valid only while the atlas still
+    // holds its cell, so the map and the row position must be reset together.
     std::unordered_map<uint32_t, CachedGlyph> cache_;
     // Scratch for one glyph's coverage, kept between misses to reuse its storage.
     std::vector<uint8_t> coverage_;
@@ -125,27 +131,30 @@
     bool texture_bound_ = false;
 };
 
-// Fills rows from left to right. Half and full width cells can share a row because they have the
-// same height. With side 64 and cells 24 by 24, two fit in a row, the third goes to y = 24, and a
-// fifth would need y = 48 to 72 and fails. A failed call has already moved the row position, so
-// the caller must reset it before trying again.
-bool OverlayFont::place(int width, int* x, int* y) {
+// Finds the next free cell without taking it; glyph() moves the row position once the cell has been
+// filled. Rows run from left to right, and half and full width cells can share a row because they
+// have the same height. With side 64 and cells 24 by 24, two fit in a row, the third goes to
+// y = 24, and a fifth would need y = 48 to 72 and fails.
+bool OverlayFont::place(int width, int* x, int* y) const {
     const int height = font_face_cell_height(face_);
-    if (row_x_ + width > side_) {
-        row_x_ = 0;
-        row_y_ += height;
-    }
-    if (row_y_ + height > side_) return false;
-    *x = row_x_;
-    *y = row_y_;
-    row_x_ += width;
+    int cell_x = row_x_;
+    int cell_y = row_y_;
+    if (cell_x + width > side_) {
+        cell_x = 0;
+        cell_y += height;
+    }
+    if (cell_y + height > side_) return false;
+    *x = cell_x;
+    *y = cell_y;
     return true;
 }
 
-void OverlayFont::upload(int x, int y, int width, int height) {
+// Copies coverage_ into a cell. After a false result the cell may hold anything, in particular the
+// texels of a glyph from before the cache last started over, so it must not be drawn from.
+bool OverlayFont::upload(int x, int y, int width, int height) {
     RECT area{x, y, x + width, y + height};
     D3DLOCKED_RECT locked{};
-    if (FAILED(atlas_->LockRect(0, &locked, &area, 0))) return;
+    if (FAILED(atlas_->LockRect(0, &locked, &area, 0))) return false;
     for (int row = 0; row < height; ++row) {
         // Rows are stepped by the locked pitch, which may be larger than width * 4, while
         // coverage_ is packed with no padding.
@@ -158,7 +167,8 @@
             out[column] = (static_cast<uint32_t>(in[column]) << 24) | 0x00FFFFFFu;
         }
     }
-    atlas_->UnlockRect(0);
+    // The texels count as delivered only when the unlock succeeds too.
+    return SUCCEEDED(atlas_->UnlockRect(0));
 }
 
 const CachedGlyph* OverlayFont::glyph(char32_t code_point, bool full_width) {
@@ -171,6 +181,12 @@
     const int width = font_face_cell_width(face_, full_width);
     const int height = font_face_cell_height(face_);
     CachedGlyph entry{};
+    coverage_.resize(static_cast<size_t>(width) * height);
+    font_face_render(face_, code_point, full_width, coverage_.data(), &entry.ink);
+    // A blank glyph is never sampled, so it gets no cell and no copy. It is cached all the same, so
+    // a space is rendered once even while the atlas cannot be written.
+    if (entry.ink.width == 0) return &cache_.emplace(key, entry).first->second;
+
     if (!place(width, &entry.x, &entry.y)) {
         // The atlas is full: draw what refers to it, then start the cache over.
         flush();
@@ -181,12 +197,14 @@
         // the full-width cell and the cell height.
         if (!place(width, &entry.x, &entry.y)) return nullptr;
     }
-    coverage_.resize(static_cast<size_t>(width) * height);
-    font_face_render(face_, code_point, full_width, coverage_.data(), &entry.ink);
-    upload(entry.x, entry.y, width, height);
-    // Blank glyphs are cached as well, so a space is rendered once. The pointer survives later
-    // insertions, as unordered_map does not move its elements, but not a later cache_.clear(); use
-    // it before the next glyph() call.
+    // A glyph that did not reach the atlas is not cached, or every later use would draw the old
+    // content of the cell. The row position has not moved, so the cell stays free, and the next use
+    // of the character is a miss again and repeats the copy.
+    if (!upload(entry.x, entry.y, width, height)) return nullptr;
+    row_x_ = entry.x + width;
+    row_y_ = entry.y;
+    // The pointer survives later insertions, as unordered_map does not move its elements, but not a
+    // later cache_.clear(); use it before the next glyph() call.
     return &cache_.emplace(key, entry).first->second;
 }
 
@@ -278,6 +296,8 @@
         if (code_point < 0x20 || cell.intersect(clip).empty()) continue;
 
         const CachedGlyph* cached = glyph(code_point, full_width);
+        // Null means that the atlas does not hold the glyph. The pen has already moved past its
+        // cell, so the character leaves a gap and the rest of the line keeps its place.
         if (cached == nullptr || cached->ink.width == 0) continue;
         const Box ink{cell.left + cached->ink.x, cell.top + cached->ink.y,
                       cell.left + cached->ink.x + cached->ink.width,
